With random variation switched on, notes near either end of the velocity scale lose most of their variety. Whatever the variation pushes past the top comes out as 127, and whatever it pushes below the bottom comes out as 0. A hard-played passage therefore repeats full velocity about half the time, and soft notes often drop to 0. Variation should stay lively right up to both ends, without piling up there and without straying further from the shaped velocity than the setting allows. Varied results should go to the nearest whole velocity. With random at 0, results must stay exactly as they are.

The random step in processVelocity takes the shaped velocity y on the 0..1 scale, adds a uniform offset of at most r / 127 in either direction, and then returns 0 if the sum is below 0 and 127 if it is above 1. That is safe, but every draw that lands outside the scale collapses onto a single value. The closer y sits to an end, the larger the share of draws that collapses, so the setting does least for loud and very soft notes.

Take an input of 127 with the full output range, no drive or compression, and random at 20. Here y is 1. A draw of 0.75 gives an offset of 10 velocity steps, the sum corresponds to 137, and the present code returns 127. So does every other draw above 0.5, which is half of all notes. At the soft end, an input of 5 with the same settings and a draw of 0.25 reaches -5 and returns 0, as does every draw below 0.375.

I want an overshoot to become variation again, so I reflect it at the limit it crossed. A value below 0 changes sign, and a value above 1 becomes 2 minus itself. The input of 127 with the draw of 0.75 then gives 117, and the input of 5 with the draw of 0.25 gives 5. Draws that stay inside the scale are not reflected at all, so a mid-scale velocity keeps the even spread it has today.

Reflection also respects the setting. If the centre lies inside 0..1, the reflected point is never further from the centre than the unreflected one was, so a random setting of 20 still means at most 20 steps away. This only holds for a centre inside the scale, and the positive compression curve can end a hair above 1, as can probably other combinations of the curves. I therefore limit the centre to 0..1 before adding the offset.

I considered two alternatives. Drawing again until the result fits would also avoid the pile-up, but it consumes an unpredictable number of values from the generator and puts a loop into code that runs when notes start on the audio thread. Shrinking the offset near the ends would keep one draw, but it would weaken the setting exactly where it is already weak. Reflection needs one nextFloat call, as now, so two generators with the same seed still give the same velocities.

Another choice is which limits to reflect at. The output range given by low and high looks tempting, but someone can set both to the same value and use random to spread notes around it. Reflecting at that range would leave such a setup with no variation. The present code lets variation go beyond low and high and stops it only at the ends of the full scale, so I keep those ends as the limits.

The conversion to an integer needs care as well. At the moment a varied value that stays within the scale goes on to the final cast, which drops the fraction, and 127 is reached almost only through the early return for sums above 1. Once overshoots are reflected, dropping the fraction would make 127 practically unreachable. Rounding to the nearest velocity solves this. For the input of 127 at random 20, the result is 127 when the offset is smaller than half a step, which is about one draw in forty, and the rest spread over 107 to 126. The consequence is that a varied mid-scale velocity can come out one higher than today for the same draw.

I do not want rounding to reach the unvaried path. With random at 0 the shaped value must still go through the same limits and the same cast, so I return the varied velocity from inside the random branch and leave the last lines as they are. A comment there says that only unvaried velocities arrive and that their fraction is dropped, because two different conversions in one function would otherwise look like a mistake.

One reflection is enough for the documented settings. The random field goes up to 64, so the offset is at most about half the scale, and a centre within 0..1 cannot end up beyond the opposite limit after being reflected. I still limit the reflected value to 0..1, so that an oversized setting cannot produce a velocity outside 0 to 127. The arithmetic goes into two small functions local to this file, and processVelocity only converts the setting to the 0..1 scale and hands it over. Both overloads of processVelocity keep their signatures, so the sampler voice and the graph on the velocity settings screen call them as before.

A test should use a seeded generator and many draws. For an input of 127 at random 20, each result should lie between 107 and 127, and 127 should be rare instead of making up half of them. For an input of 5, the results should lie between 0 and 25 with few zeros. A mid-scale input should stay within the setting on both sides. With random at 0, results should match the present ones, and the generator should not be drawn from.

@@ -1,13 +1,45 @@
 /*
  * Shapes one note-on velocity at a time: it is scaled to 0..1, bent by drive, bent by compression,
- * mapped onto the output range, varied at random and turned back into an integer. The constructor
- * fills the two compression tables once, and processVelocity looks the curves up there.
+ * mapped onto the output range, varied at random and turned back into an integer. Variation that
+ * would leave the velocity scale is reflected at its end, so that loud and soft notes vary too.
+ * The constructor fills the two compression tables once, and processVelocity looks the curves up
+ * there.
  */
 #include "engine/voice/QVVelocityPreprocessor.h"
 
 #include "shared/QVIdentifiers.h"
 
 #include <cmath>
+
+namespace
+{
+    // Brings a value that has left 0..1 back inside, as far from the limit as it had gone
+    // beyond it. One reflection is enough for values from -1 to 2; anything further out
+    // ends at a limit.
+    float reflectIntoUnitRange (float value) noexcept
+    {
+        if (value < 0.0f)
+            value = -value;
+        else if (value > 1.0f)
+            value = 2.0f - value;
+
+        return juce::jlimit (0.0f, 1.0f, value);
+    }
+
+    // A random velocity (0 to 127) at most spread away from centre, both given on the 0..1
+    // scale. Takes one value from the generator.
+    int variedVelocity (float centre, float spread, juce::Random& randomSource) noexcept
+    {
+        // The curves may end a hair outside 0..1. From a centre inside, a reflected value is
+        // never further away than the offset itself.
+        const float inside = juce::jlimit (0.0f, 1.0f, centre);
+        const float offset = (randomSource.nextFloat() - 0.5f) * 2.0f * spread;
+
+        // Rounded, not truncated: reflected values hardly ever reach 1 exactly, so truncation
+        // would all but rule out 127.
+        return juce::roundToInt (reflectIntoUnitRange (inside + offset) * 127.0f);
+    }
+}
 
 juce::Random& QVVelocityPreprocessor::threadRandom() noexcept
 {
@@ -43,7 +75,7 @@
     const float c = compression.load();
     const int low = outLow.load();
     const int high = outHigh.load();
-    const int r = random.load();
+    const float spread = (float) random.load() / 127.0f;
 
     float x = (float) juce::jlimit (0, 127, velocity) / 127.0f;
 
@@ -64,19 +96,14 @@
     else if (c < 0.0f)
         x = x * (1.0f + c) - c * negativeCompand (juce::jlimit (0.0f, 1.0f, x));
 
-    float y = x * (float) (high - low) / 127.0f + (float) low / 127.0f;
+    const float y = x * (float) (high - low) / 127.0f + (float) low / 127.0f;
 
-    if (r > 0)
-    {
-        y += (randomSource.nextFloat() - 0.5f) * 2.0f * (float) r / 127.0f;
+    // The variation may go beyond the output range, but not beyond the velocity scale: with
+    // outLow equal to outHigh it would otherwise have no room at all.
+    if (spread > 0.0f)
+        return variedVelocity (y, spread, randomSource);
 
-        if (y < 0.0f)
-            return 0;
-
-        if (y > 1.0f)
-            return 127;
-    }
-
+    // Only unvaried velocities get here; their fraction is dropped.
     const float scaled = y * 127.0f;
 
     if (scaled < 0.0f)
